The time-of-week tests check the mapping from time to day and half-hour only at sample moments. A wrong Tuesday or a slip at one half-hour would pass unnoticed, and no test checks which name a valid day number gives. I want the tests to cover the whole week: each half-hour at its first and last second, the split and the text of a slot, each day's name and abbreviation, and the distance between neighbouring half-hours. Feed time in a day's last second must stay in that day. The day-name checks should run as their own test, and existing checks must keep their strength.

The existing checks are correct, but they are samples. The day-name part of `HalfHoursBetweenSlotsAndDayNames` asks that `gf_dayName` throws `std::out_of_range` for 0 and 8, that `gf_decodeDay("Sun")` is 7 and that `gf_decodeDay("Monday")` is 0. None of those lines looks at a name that `gf_dayName` returns for a valid day, and six of the seven abbreviations are not decoded there.

That leaves room for quiet mistakes. Suppose the names of Tuesday and Thursday were swapped, so that `gf_dayName(2)` returned "Thursday". Under the present lines the calls with 0 and 8 still throw and both `gf_decodeDay` checks still hold, so the test passes. With a check for each day, `gf_dayName(2)` is compared with "Tuesday" and the test fails with both strings in its message. The same holds for an abbreviation such as "Wed" that decodes to the wrong number.

The week is small enough to check completely. It has seven days of 48 half-hours, which makes 336 slots, and looking at the first and last second of each gives 672 moments. Any boundary error in the mapping shows up at one of those two seconds, so there is no need for random times or for a walk over every second. I prefer this to adding a few more samples, because a sample list always raises the question of why one day is in it and another is not.

Both the names and the slots need the same seven days, so I put them in one table, `kWeek`, which holds the number, the abbreviation and the full name of each day. The numbers are written out rather than derived from the position, because Monday being 1 and Sunday being 7 is exactly what the tests have to pin down. A second local list of days in each test would be shorter at first, but the lists could drift apart.

The moments come from a small fixture helper, `startOf`, which counts from `kMonDec2`. For day 7 and half-hour 47 it gives 1733700600, and 1799 seconds later comes 1733702399, which is the value of `kSunDec8Last`. The helper uses plain arithmetic and none of the functions under test, so an error in the library cannot hide by appearing on both sides of a comparison.

For each moment I check `gf_halfHourOf`, `gf_daySlotOf` and, with the clock set to that moment, `gf_nowDaySlot`. The expected slot is built with `gf_makeDaySlot`, so I also check that `gf_slotDay` and `gf_slotHalfHour` return the two parts that went in. Without that, a packing that confused the parts could agree with itself in all the comparisons. One second before `kMonDec2` must be Sunday's last half-hour, and one second after `kSunDec8Last` must be Monday's first, which shows that the neighbouring weeks join on.

The text of a slot deserves a direct check too. In the distance test, `gf_daySlotText` only builds the failure message, so a wrong text would mislead somebody exactly when another check fails. The header describes the layout as "day={} hh={}", and therefore slot 1, 0 must read "day=1 hh=0" and slot 7, 47 must read "day=7 hh=47". These two cases cover one-digit and two-digit half-hours, and they would also expose padding.

The feed time needs a sharper case. Today the stamp 1733704200.9 gives "00:30:00" and the slot of Monday's second half-hour. If the stamp were rounded, it would become 1733704201, and the text check would notice, but the slot would be the same, so the slot check says nothing about truncation. With 1733702399.9 truncation gives Sunday 23:59:59 and slot 7, 47, while rounding would give Monday 00:00:00 and slot 1, 0. I use that last second for each of the seven days and check the time, the text and the slot. A double holds a value of this size with far better precision than a tenth of a second, so the fraction is safe.

For distances, the table of cases already samples the step from Monday to Tuesday and the wrap from Sunday to Monday. I add a walk in which each slot is compared with the one before it, in both orders, and the expected distance is 1. The walk starts with Sunday's last half-hour as the previous slot, so the wrap is its first step. I do not check every pair of slots, because that would need a second copy of the wrap rule in the test, and such a copy proves little. The longer distances stay with the written cases.

The day names get a test of their own, `DayNamesAndAbbreviations`, and the distance test becomes `HalfHoursBetweenSlots`. The throwing calls move over unchanged, and the checks for "Sun" and "Monday" are contained in the loop, which decodes each abbreviation and expects 0 for each full name. The loop also decodes the first three characters of `gf_utcTimeText`, which ties the day in the clock text to the numbering. Anyone who selects the old test by its name in a filter has to use the new names.

Everything here should hold with the library as it stands, because the expectations follow from the header's comments and from the values already checked. No randomness is involved, and the clock is always injected, so a failure is repeatable. Most of the checks inside the loops carry the time, the day name or the slot text in their message, because a bare mismatch among hundreds of iterations would be tedious to locate.

@@ -14,6 +14,15 @@
 constexpr std::time_t kThuDec5 = 1733356800;        // Thu Dec  5 00:00:00 2024
 constexpr std::time_t kMonDec2 = 1733097600;        // Mon Dec  2 00:00:00 2024
 constexpr std::time_t kSunDec8Last = 1733702399;    // Sun Dec  8 23:59:59 2024
+constexpr std::time_t kHalfHour = 1800;             // in seconds
+constexpr int kHalfHoursPerDay = 48;
+
+// The days of the week with their numbers and both spellings.
+struct WeekDay { int number; const char* abbreviation; const char* name; };
+constexpr WeekDay kWeek[] = {
+    {1, "Mon", "Monday"}, {2, "Tue", "Tuesday"},  {3, "Wed", "Wednesday"}, {4, "Thu", "Thursday"},
+    {5, "Fri", "Friday"}, {6, "Sat", "Saturday"}, {7, "Sun", "Sunday"},
+};
 
 class TimeOfWeekTest : public ::testing::Test {
 protected:
@@ -24,6 +33,10 @@
         g_feedTimeStamp = 0.0;
     }
     void setClock(std::time_t t) { gf_setWallClockForTests([t] { return t; }); }
+    // The first second of a half-hour in the week that starts on Mon Dec 2.
+    static std::time_t startOf(int day, int halfHour) {
+        return kMonDec2 + (day - 1) * 86400 + halfHour * kHalfHour;
+    }
 };
 
 TEST_F(TimeOfWeekTest, UtcTextHasTheAsctimeLayout) {
@@ -48,6 +61,28 @@
     EXPECT_EQ(gf_utcTimeText(std::numeric_limits<std::time_t>::max()).size(), 24u);
 }
 
+TEST_F(TimeOfWeekTest, EveryHalfHourOfTheWeekHasItsSlot) {
+    for (const auto& d : kWeek) {
+        for (int hh = 0; hh < kHalfHoursPerDay; ++hh) {
+            const DaySlot expected = gf_makeDaySlot(d.number, hh);
+            EXPECT_EQ(gf_slotDay(expected), d.number) << d.name;
+            EXPECT_EQ(gf_slotHalfHour(expected), hh) << d.name;
+            const std::time_t first = startOf(d.number, hh);
+            for (const std::time_t t : {first, first + kHalfHour - 1}) {
+                EXPECT_EQ(gf_halfHourOf(t), hh) << gf_utcTimeText(t);
+                EXPECT_EQ(gf_daySlotOf(t), expected) << gf_utcTimeText(t);
+                setClock(t);
+                EXPECT_EQ(gf_nowDaySlot(), expected) << gf_utcTimeText(t);
+            }
+        }
+    }
+    // The weeks before and after join on without a gap.
+    EXPECT_EQ(gf_daySlotOf(kMonDec2 - 1), gf_makeDaySlot(7, 47));
+    EXPECT_EQ(gf_daySlotOf(kSunDec8Last + 1), gf_makeDaySlot(1, 0));
+    EXPECT_EQ(gf_daySlotText(gf_makeDaySlot(1, 0)), "day=1 hh=0");
+    EXPECT_EQ(gf_daySlotText(gf_makeDaySlot(7, 47)), "day=7 hh=47");
+}
+
 TEST_F(TimeOfWeekTest, ClockCutsAndProgramTime) {
     setClock(kThuDec5 + 3600 + 2 * 60 + 3);
     EXPECT_EQ(gf_wallClockHhMmSs(), "01:02:03");
@@ -58,6 +93,14 @@
     EXPECT_EQ(gf_nowHhMmSs(), "00:30:00");
     EXPECT_EQ(gf_wallClockHhMmSs(), "01:02:03");   // the wall clock never takes the feed's time
     EXPECT_EQ(gf_nowDaySlot(), gf_makeDaySlot(1, 1));
+    // The last second of a day stays in that day: a rounded stamp would land in the next one.
+    for (const auto& d : kWeek) {
+        const std::time_t lastSecond = startOf(d.number, 47) + kHalfHour - 1;
+        g_feedTimeStamp = static_cast<double>(lastSecond) + 0.9;
+        EXPECT_EQ(gf_programTime(), lastSecond) << d.name;
+        EXPECT_EQ(gf_nowHhMmSs(), "23:59:59") << d.name;
+        EXPECT_EQ(gf_nowDaySlot(), gf_makeDaySlot(d.number, 47)) << d.name;
+    }
     g_feedTimeStamp = 0.0;   // no traffic yet
     EXPECT_EQ(gf_programTime(), kThuDec5 + 3723);
 }
@@ -76,10 +119,18 @@
     EXPECT_EQ(gf_nowDaySlot(), gf_makeDaySlot(1, 0));
 }
 
-TEST_F(TimeOfWeekTest, HalfHoursBetweenSlotsAndDayNames) {
+TEST_F(TimeOfWeekTest, DayNamesAndAbbreviations) {
+    for (const auto& d : kWeek) {
+        EXPECT_EQ(gf_dayName(d.number), d.name);
+        EXPECT_EQ(gf_decodeDay(d.abbreviation), d.number) << d.name;
+        EXPECT_EQ(gf_decodeDay(d.name), 0) << d.name;   // the full name is no abbreviation
+        // The day in the clock text decodes to the same number.
+        EXPECT_EQ(gf_decodeDay(gf_utcTimeText(startOf(d.number, 0)).substr(0, 3)), d.number) << d.name;
+    }
     for (int bad : {0, 8}) EXPECT_THROW((void)gf_dayName(bad), std::out_of_range) << bad;
-    EXPECT_EQ(gf_decodeDay("Sun"), 7);
-    EXPECT_EQ(gf_decodeDay("Monday"), 0);
+}
+
+TEST_F(TimeOfWeekTest, HalfHoursBetweenSlots) {
     struct Case { int dayA, hhA, dayB, hhB; std::uint32_t expected; } const cases[] = {
         {1, 0, 7, 47, 1}, {2, 0, 1, 47, 1}, {3, 10, 3, 10, 0}, {1, 47, 7, 0, 95}, {5, 27, 1, 0, 4 * 48 + 27},
         {6, 24, 1, 24, 5 * 48},   // only Sunday to Monday wraps: Saturday counts as later than Monday
@@ -89,6 +140,16 @@
         const auto a = gf_makeDaySlot(c.dayA, c.hhA), b = gf_makeDaySlot(c.dayB, c.hhB);
         EXPECT_EQ(gf_halfHoursBetween(a, b), c.expected) << gf_daySlotText(a) << " / " << gf_daySlotText(b);
         EXPECT_EQ(gf_halfHoursBetween(b, a), c.expected) << "swapped";
+    }
+    // Neighbours are one half-hour apart all week; the first step is Sunday's last to Monday's first.
+    DaySlot previous = gf_makeDaySlot(7, 47);
+    for (const auto& d : kWeek) {
+        for (int hh = 0; hh < kHalfHoursPerDay; ++hh) {
+            const DaySlot slot = gf_makeDaySlot(d.number, hh);
+            EXPECT_EQ(gf_halfHoursBetween(previous, slot), 1u) << gf_daySlotText(slot);
+            EXPECT_EQ(gf_halfHoursBetween(slot, previous), 1u) << gf_daySlotText(slot) << " swapped";
+            previous = slot;
+        }
     }
 }
 
